The random row-cutting checks always run the LF and CR cutter with its default size estimate, so random input is never cut with an estimate that is too small. Check that the rows stay the same when the estimate is zero or just the input's size, because a file's rows must not depend on that guess.

CutInChunks builds its BreakByteRowCutter from only the row list and the break byte, so the cutter falls back to its default for expectedBytes, which is TRowBuilder::kBlockSize, or 4 MiB. The builder's first block is then 4 MiB as well, and a short random input never comes near its end. The chunk comparisons therefore vary where the input is split, but not where a block runs out. A builder that has to change blocks while a row is still open must keep that row contiguous, probably by copying the pending bytes, and a mistake there would corrupt rows without these comparisons noticing.

I let CutInChunks take the estimate as a last parameter whose default is the same kBlockSize, so the calls that pass three arguments keep their meaning. A separate helper for small estimates would only repeat the feeding loop. Building a multi-megabyte input for every round would also reach the end of a block, but it would be slow and would hit few boundaries. A small estimate brings the boundary to the data instead.

Two estimates are worth pinning down. Zero gives a first block of 64 bytes. The input's own size is the natural guess for a file, yet it can still be too low, because each break byte grows into CR LF. Take 100 'x' bytes followed by LF, cut at LF. Today the helper can only cut this inside a 4 MiB block, giving a row of 102 bytes and then the NUL NUL row. With an estimate of zero, the same two rows must come out although the first one outgrows 64 bytes. For 200 LF bytes, an estimate of 200 gives a block of 276 bytes, while the rows need 402 bytes with the end mark.

The new test compares each small-estimate cut, fed in random chunks, with the one-piece cut under the default estimate, for both LF and CR. The random chunks matter because they leave a row open across many appends, so a block can run out partway through it. The failure message names the estimate, since the traced bytes alone would not tell which of the two cuts went wrong.

@@ -98,10 +98,11 @@
 }
 
 // Streams `bytes` through an LF or CR cutter in random small chunks (or in
-// one piece when rng is null).
-std::vector<std::string> CutInChunks(const std::string& bytes, std::mt19937* rng, char breakByte) {
+// one piece when rng is null), told to expect `expectedBytes` in all.
+std::vector<std::string> CutInChunks(const std::string& bytes, std::mt19937* rng, char breakByte,
+                                     std::size_t expectedBytes = TRowBuilder::kBlockSize) {
   TRowList out;
-  BreakByteRowCutter cutter(out, breakByte);
+  BreakByteRowCutter cutter(out, breakByte, expectedBytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t n = rng ? 1 + (*rng)() % 7 : bytes.size();
@@ -119,6 +120,22 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_EQ(CutInChunks(bytes, &rng, '\n'), CutInChunks(bytes, nullptr, '\n'));
     ASSERT_EQ(CutInChunks(bytes, &rng, '\r'), CutInChunks(bytes, nullptr, '\r'));
+  }
+}
+
+// The expected size is only a guess: when it is too small the first block runs
+// out, perhaps in the middle of a row, and the rows are still the same.
+TEST(FileRandom, SizeEstimateNeverChangesRows) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(rng);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const char breakByte : {'\n', '\r'}) {
+      const auto rows = CutInChunks(bytes, nullptr, breakByte);
+      for (const std::size_t estimate : {std::size_t{0}, bytes.size()}) {
+        ASSERT_EQ(CutInChunks(bytes, &rng, breakByte, estimate), rows) << "estimate " << estimate;
+      }
+    }
   }
 }
 
